The hostile-argument tests only paint and compare the 25 x 80 cells of the visible screen. Colour video memory goes on after the last cell, so a write one row too low, or past the last column of the bottom row, changes memory that no check looks at, and the test still passes. We want such a write to fail the test, whether it comes from the call or from closing the windows. We also want cases on a window that reaches the lower right corner of the screen, where these overruns would happen.

The set-up calls `paint(base)`, and `paint` stops at `kRows * kCols`. After the windows are closed, the test compares `snapshot()` with `base`, a vector of the same size. Both therefore cover the visible screen and nothing after it. Video memory does not end there: `pc::kColourVideoBytes` in the machine header gives the full size of the colour buffer, which also holds the hidden display pages. An overrun into that part is exactly what a suite of hostile arguments should catch, and at present it is silent.

Take a borderless window with its top at row 21 and four interior rows, so that it ends on row 24. A `wn_puts` at interior row 4 that was not refused would write at screen row 25. That is cell 25 * 80 = 2000, byte offset 4000. The loop in `paint` ends at cell 1999, so today cell 2000 is neither painted nor compared. If the text were written and the call still returned 0, everything would pass.

The remedy is to give the cells past the screen known contents as well. Each cell `i` from 2000 up gets the word `0xA000 + i`, so cell 2000 holds 0xA7D0 and cell 2001 holds 0xA7D1. `first_hidden_change` returns the index of the first cell that no longer has its word, or -1. In the example above, the stray `b` of "below" puts 0x62 in the low byte of cell 2000, the function returns 2000 and the expectation of -1 fails. A correct call leaves 0xA7D0 in place and the result is -1.

I considered letting `paint` and `snapshot` simply cover the whole buffer. That would mix two rules in one vector: cells on the screen may change inside the window, while cells past the screen may never change. It would also make the row and column in the failure text misleading, because a cell on a hidden page is not at a row of the visible screen. A separate check states the stricter rule directly and leaves the existing comparisons as they are. Because every mark differs from its neighbours, a scroll or block copy that moves hidden cells among themselves is noticed too, which a constant fill would miss.

The check has to run twice. Before the closing loop it shows what the call did, even if closing a window would restore the damage. After the loop it covers the restoring of saved pictures, which could itself run one row or one cell too far. Both are `EXPECT_EQ`, so a failure in the first one does not keep the windows from being closed.

The wider check needs calls that come close to this border, so I add `kCorner`, which covers rows 21-24 and columns 68-79. The first case uses interior row 4 with `wn_puts`, `wn_putca`, `wn_delrow` and `wn_getca`, and expects a total of 0. The case just before mine already expects 0 from `wn_puts`, `wn_delrow` and `wn_getca` at row 0, probably in a window without interior rows, so the row equal to the height is already treated as refused.

The second case writes "abc" at row 3, column 11, the last cell of the screen. Only the `a` fits; an unclipped `b` would land in cell 2000 and `c` in cell 2001. I expect 1, because `wn_puts` probably clips at the right edge and still reports success, as it should for a column far beyond it. The third case turns wrapping on and prints enough line ends to scroll on the bottom rows, then tries row 4 again and expects 0.

The marks are painted right after `paint(base)` and before `heap_before` is measured. They go through `pokew` and take no near heap, so the heap comparison is unaffected. The buffer is probably 32 KiB, which keeps `i * 2` within the 16-bit offset and every mark distinct. The existing cases go through the new check as well, and I expect them to pass, since hidden video memory should not be used as scratch space by any of these calls; running the suite has to confirm that.

@@ -56,6 +56,29 @@
         pokew(kColourSeg, static_cast<uint16_t>(i * 2), s[i]);
 }
 
+// The colour video memory goes on after the last cell of the screen, up to the end of the hidden
+// pages. A write one row too low, or past the last column of the last row, lands there, where
+// snapshot() does not look.
+constexpr int kVideoCells = pc::kColourVideoBytes / 2;
+
+// The word of cell i past the screen. Each cell has its own, and none is a word of background(),
+// whose attributes end at 0x7E.
+uint16_t hidden_mark(int i) {
+    return static_cast<uint16_t>(0xA000 + i);
+}
+
+void paint_hidden() {
+    for (int i = kRows * kCols; i < kVideoCells; ++i)
+        pokew(kColourSeg, static_cast<uint16_t>(i * 2), hidden_mark(i));
+}
+
+// The first cell past the screen that has lost its mark, or -1 when all still have it.
+int first_hidden_change() {
+    for (int i = kRows * kCols; i < kVideoCells; ++i)
+        if (peekw(kColourSeg, static_cast<uint16_t>(i * 2)) != hidden_mark(i)) return i;
+    return -1;
+}
+
 // The window a case's call works on; kNone: the call gets no window.
 struct Place {
     // code is the first argument of wn_open, and width and height count interior cells. The frame,
@@ -66,6 +89,8 @@
 constexpr Place kNone{-1, 0, 0, 0, 0};
 constexpr Place kFramed{0, 5, 10, 20, 5};       // outer rows 5-11, columns 10-31
 constexpr Place kBare{NOBORDER, 14, 40, 12, 4}; // rows 14-17, columns 40-51
+// In the lower right corner: rows 21-24, columns 68-79, up to the last cell of the screen.
+constexpr Place kCorner{NOBORDER, 21, 68, 12, 4};
 // Its outer rectangle ends at row 5 + 0 - 1 = 4, above its top, so the test counts no cell as
 // inside and compares the whole screen. kNoCols comes out empty by its columns in the same way.
 constexpr Place kNoRows{NOBORDER, 5, 5, 10, 0}; // a window of no cells at all
@@ -230,6 +255,27 @@
              wn_wrap(w, 1);
              wn_printf(w, "hello\nworld\b\tx");
              return wn_puts(w, 0, 0, "abc") + wn_delrow(w, 0) + wn_getca(w, 0, 0);
+         },
+         0},
+        {"CornerRowBelowTheScreen", kCorner,
+         [](WINDOW *w, MOUSE *) -> long {
+             // Row 4 is the first one below the window and below the screen as well.
+             return wn_puts(w, 4, 0, "below") + wn_putca(w, 4, 0, 'x', 0x70) + wn_delrow(w, 4) +
+                    wn_getca(w, 4, 0);
+         },
+         0},
+        {"CornerTextPastTheLastCell", kCorner,
+         [](WINDOW *w, MOUSE *) -> long {
+             // Only the 'a' fits, in the last cell of the screen; the rest is clipped away.
+             return wn_puts(w, 3, 11, "abc");
+         },
+         1},
+        {"CornerPrintfScrolls", kCorner,
+         [](WINDOW *w, MOUSE *) -> long {
+             // The line ends and the wrapped text scroll the window on the last rows of the screen.
+             wn_wrap(w, 1);
+             wn_printf(w, "\n\n\n\n\nlonger than the twelve columns\n\n");
+             return wn_puts(w, 4, 0, "below");
          },
          0},
         {"BorderOnABorderlessWindow", kBare,
@@ -440,6 +486,7 @@
         mouse = mo_reset();
         base = background();
         paint(base);
+        paint_hidden();
         heap_before = pc::test::heap_in_use();
     }
     Screen base;
@@ -476,10 +523,13 @@
         ASSERT_EQ(now[i], base[i])
             << "cell " << i / kCols << "," << i % kCols << " outside the window changed";
     }
+    // No window reaches past the screen, so there every cell has to keep its mark.
+    EXPECT_EQ(first_hidden_change(), -1) << "the call changed video memory past the screen";
     // Closes from the top window down, including any that the call itself left open. ASSERT also
     // ends the loop when a close fails, as wtop might then never become null.
     while (wtop)
         ASSERT_EQ(wn_close(wtop), 1);
+    EXPECT_EQ(first_hidden_change(), -1) << "video memory past the screen changed after closing";
     // This time the cells under the window count too: they must have been saved at opening and put
     // back.
     EXPECT_EQ(snapshot(), base) << "closing every window brings the start screen back";
